The background recount of Katalog sizes its ranges by rid, as if the rids were dense. A wide gap passes almost instantly, so the next range can grow until it writes a very large block of rows at once and holds the window. A few rows with distant rids are not written at start either. Ranges should follow the rows actually there and grow gradually.

Failures also need to leave the recount in order. A range that is rolled back and repeated must not prevent the stamp, and a start that fails during its first reads must be repeatable.

The recount writes Katalog.Tillatelser in ranges so that no single write holds the window for long. It sizes a range in rids: writeRange ends it at m_after + m_span, and start() compares m_last - m_after with m_span to decide whether one range holds the whole catalogue. Both expressions treat a distance between rids as a number of rows. That is only true while the rids are dense, and rows removed from a catalogue leave gaps.

The gap does its harm through the adaptation at the end of writeRange. The next m_span is m_span * budgetNs / spent, clamped between 256 and 1 << 20. A range that falls into a gap has nothing to write and takes almost no time, so the quotient explodes and the clamp's upper bound is what remains. The next range then covers about a million rids, and if the catalogue is dense there, it writes all of those rows in one transaction.

Take rids 1 to 10 and 1,000,001 to 1,100,000, with m_after 0, m_span 4096 and a budget of 12 ms. The first range ends at rid 4,096 and holds ten rows. If it takes 1 ms, m_span becomes 49,152, and the second range ends at 53,248 without touching a row. If that one takes 0.1 ms, m_span is clamped to 1,048,576. The third range would end at 1,101,824, which is past m_last, so it becomes the last one and writes all 100,000 remaining rows together. This is exactly the long write that the ranges are meant to avoid.

I therefore count rows. A small helper asks for the rid of the range's last row, using ORDER BY rid with LIMIT 1 and an OFFSET of one less than the wanted number of rows. For the same catalogue the first range then ends at rid 1,004,086, the 4,096th row, and the time it takes says something about real rows. For a dense catalogue that starts at rid 1 the helper gives 4,096, the same end as the present addition, so ordinary catalogues keep their first boundary.

Capping the growth of m_span alone would be the smaller remedy. It would still step through a wide gap in many empty transactions, and m_span would keep doubling while it did so, so the row count is needed. I want the cap as well, though, because the UPDATE skips rows whose Tillatelser is already right, and such rows pass more quickly than rows that must be written. With growth limited to a factor of two, one quick range can raise 4,096 to 8,192 at most. A slow range still shrinks the next one as far as the measurement demands, down to 256 rows.

The helper costs an extra query per range. If rid is the table's integer key, which is probable but should be checked, the query only steps along that key, and this is cheap beside computing a count for each row. I run it inside the transaction, so no other workstation can add or remove rows between finding the boundary and writing up to it. Its time also falls under the running clock, so the adaptation takes it into account.

The last range must keep its meaning: it takes every row left, including rows added since counting began. The helper returns the largest qint64 when too few rows remain or when the end it finds reaches m_last. A range that ends exactly on the last rid is therefore still the last one, as the present >= comparison has it. Because nothing is added to a rid any more, the additions and subtractions that could overflow for extreme rids disappear too.

start() uses the same helper, and that changes one thing a caller can notice. Two rows with rids 1 and 2,000,000 are at present treated as a large catalogue and left to the event loop, although one range holds them easily. They are now written at once, and a failure of that write comes out of start(). The report window calls start() through skipOnError, so it should already cope with such a failure.

The second weakness is in the bookkeeping. m_written is increased as soon as exec returns, but the transaction can still fail afterwards, for example on a lock at the commit. The rows are then rolled back while m_written keeps them. Suppose the change counts in m_before sum to 100 and a single range changes 300 rows, but its first commit fails. On the repeat m_written reaches 600, so the check compares 400 with 700 and the stamp is not written. The counts are right, yet the next opening has to recount for nothing.

Holding the new total in a local variable and assigning it to m_written after commit() solves this. The stamp check has to use the local total, since it runs before the commit. In the example the repeated range then compares 400 with 400 and writes the stamp. Subtracting the rows again in a catch block would also work, but it would need a second path that must stay in step with the first.

The third weakness is that start() sets m_started before its first read. If that read throws, a later call returns immediately, with m_before empty and the bounds never read. A recount continued from that state cannot write the stamp, because the check requires m_before. I set m_started only after the reads and the first boundary have succeeded. It still comes before writeRange(0), so a failed write does not reset bounds or counts already in use.

Tests should pin down the two-row catalogue with distant rids being done when start() returns. A large catalogue with a gap should come out with right counts and a stamp. A commit refused once by another connection's read lock, followed by a successful repeat, should also leave the stamp. Finally, a start() that fails on a read should succeed when it is called again. The doubling limit depends on timing, so I would leave it to review instead of asserting durations.

@@ -23,10 +23,33 @@
 constexpr int lockedRetryMs = 250;
 // The first range waits for the window's first paint: one frame.
 constexpr int firstScreenMs = 16;
+// A range is planned for at least and at most this many catalogue rows...
+constexpr qint64 fewestRows = 256;
+constexpr qint64 mostRows = 1 << 20;
+// ...and for at most this many times those of the range before it: rows whose counts are right
+// already pass far quicker than rows to write, so a quick range says little about the next.
+constexpr qint64 rangeGrowth = 2;
+// The end of the last range: it takes every row left, also one added since counting began.
+constexpr qint64 everyRowLeft = std::numeric_limits<qint64>::max();
 
 qint64 sum(const std::vector<qint64> &counts)
 {
     return std::accumulate(counts.begin(), counts.end(), qint64(0));
+}
+
+// The rid at which a range of that many catalogue rows after a rid ends, or everyRowLeft when
+// it reaches the last rid. Rows are counted, not rids: rows removed leave gaps, and a gap
+// passed in no time would tell nothing of how long the rows behind it take.
+qint64 rangeEnd(Connection &connection, qint64 after, qint64 last, qint64 rows)
+{
+    // The range's last row; none when fewer rows are left.
+    const QVariant end =
+        connection.scalar(QStringLiteral("SELECT rid FROM Katalog WHERE rid > ?1 "
+                                         "ORDER BY rid LIMIT 1 OFFSET ?2"),
+                          {after, rows - 1});
+    if (end.isNull() || end.toLongLong() >= last)
+        return everyRowLeft;
+    return end.toLongLong();
 }
 
 } // namespace
@@ -42,16 +65,18 @@
 {
     if (m_started)
         return;
-    m_started = true;
-    // Read before the first write: the counts the recount starts from.
+    // Read before the first write: the counts the recount starts from. Until everything here is
+    // read the recount has not started, so that a call after a failure reads it again.
     m_before = m_connection->changeCounts(permissionCountSource());
     m_after = m_connection->scalar(QStringLiteral("SELECT coalesce(min(rid), 1) - 1 FROM Katalog"))
                   .toLongLong();
     m_last = m_connection->scalar(QStringLiteral("SELECT coalesce(max(rid), 0) FROM Katalog"))
                  .toLongLong();
-    // A catalogue one range holds is written at once, as the window opens; a larger one from
-    // the event loop, once the window has shown.
-    if (m_last - m_after <= m_span)
+    const qint64 firstEnd = rangeEnd(*m_connection, m_after, m_last, m_span);
+    m_started = true;
+    // A catalogue one range holds, however far apart its rids, is written at once, as the
+    // window opens; a larger one from the event loop, once the window has shown.
+    if (firstEnd == everyRowLeft)
         writeRange(0);
     else
         scheduleRange(firstScreenMs);
@@ -89,32 +114,35 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The last range takes every row after it, also one added since counting began.
-    const qint64 to = budgetNs == 0 || m_after + m_span >= m_last
-                          ? std::numeric_limits<qint64>::max()
-                          : m_after + m_span;
     const QString count = permissionCountTerm();
+    const QString sql = QStringLiteral("UPDATE Katalog SET Tillatelser = ") + count +
+                        QStringLiteral(" WHERE rid > ?1 AND rid <= ?2 AND Tillatelser IS NOT ") +
+                        count;
     Connection::Transaction transaction(m_connection);
-    m_written += m_connection->exec(QStringLiteral("UPDATE Katalog SET Tillatelser = ") + count +
-                                        QStringLiteral(" WHERE rid > ?1 AND rid <= ?2 AND "
-                                                       "Tillatelser IS NOT ") +
-                                        count,
-                                    {m_after, to});
-    const bool last = to == std::numeric_limits<qint64>::max();
+    // Found inside the transaction, so that no other workstation adds a row to the range or
+    // removes one before it is written.
+    const qint64 to = budgetNs == 0 ? everyRowLeft
+                                    : rangeEnd(*m_connection, m_after, m_last, m_span);
+    const bool last = to == everyRowLeft;
+    // Kept in m_written only once the range is committed: a range rolled back (a lock at the
+    // commit, a full disk) may be written again, and its rows would count twice.
+    const qint64 written = m_written + m_connection->exec(sql, {m_after, to});
     if (last && m_before) {
         // Read inside the transaction, after this recount's own changes to the catalogue: each
         // changed row moved the catalogue's count by one, and nothing else moved any.
         const std::optional<std::vector<qint64>> now =
             m_connection->changeCounts(permissionCountSource());
-        if (now && sum(*now) == sum(*m_before) + m_written)
+        if (now && sum(*now) == sum(*m_before) + written)
             writePermissionCountStamp(m_connection, *now);
     }
     transaction.commit();
+    m_written = written;
     m_after = to;
     m_done = last;
     if (budgetNs > 0) {
         const qint64 spent = std::max<qint64>(clock.nsecsElapsed(), 1);
-        m_span = std::clamp<qint64>(m_span * budgetNs / spent, 256, 1 << 20);
+        const qint64 most = std::min<qint64>(m_span * rangeGrowth, mostRows);
+        m_span = std::clamp<qint64>(m_span * budgetNs / spent, fewestRows, most);
     }
     return last;
 }
